Ladder symbols are only drawn correctly when the block is 36 units high. At any other height the contact bars stretch with the block. The rung, the coil leads, the coil and analog output brackets and the small analog ellipse do not follow, so the rung leaves the middle of the bars and no longer meets the contact's pin stub, and on a low block the brackets outgrow the body. Make these parts follow the block's height, with the rung level with the stub of a sole pin. Blocks 36 units high must look exactly as they do today, and horizontal positions stay unchanged.

The cause is a mix of two kinds of vertical measure in one symbol. `DrawLadderSymbol` draws the contact bars from 0 to `H`, but the leads beside them run at `kRungY`, which is the constant 18. The comment on that constant already admits the consequence: a height other than 36 puts the rung off the middle of the bars. The ellipse at 2 to 8 and the bracket fonts of height 32 and 24 are fixed in the same way.

The mismatch also shows between the symbol and the pins. `CBlockMake::Draw` places an input stub at `(i + 1) * h / (nIn + 1)`, so a sole input lies at half the height. Half of 36 is 18, which is the only reason the stub and the rung meet today. The pin marker rectangle from `GetPinRect` is likewise centred at half the height for a sole pin, so the rung is the one part that disagrees with where the pin really is.

Take a make contact with one input and a height of 72. Under the present lines the stub lies at 36 and the bars run from 0 to 72, but the rung runs at 18, a quarter of the way down. The wire would appear to end 18 units below the lead it should join. With the new lines the rung offset is 72 / 2 = 36, so the stub, the lead and the middle of the bars share one row.

The low block fails differently. At a height of 18 the present rung lies at 18, which is the bottom edge of the bars, while the stub lies at 9. A relay coil of that height draws its brackets in a font 32 high starting at the block's top, so the text cell reaches 14 units below the body. With the new lines the rung lies at 9 and the bracket font is 32 * 18 / 36 = 16 high, which fits in the body.

The simplest repair would be to replace `kRungY` by `H / 2` and stop there. I don't want that, because the coil would then have its lead in the middle of the block while the brackets stayed 32 units tall at the top. The inverted output makes this plain: its slash already runs from `H / 5` to `H - H / 5`, so on a tall block the slash stretches and the brackets around it do not. The vertical measures have to move together.

For the rung I prefer to derive the position from the pin formula, not to write a second expression that happens to agree with it. `LadderPinOffset` computes where a pin lies among the pins on its side, `CBlockMake::Draw` uses it for both its input and its output stubs, and `LadderRungOffset` is the same function asked for the first pin of one. Integer division then truncates identically in both places, so an odd height such as 37 gives 18 for the stub and 18 for the rung.

The output stubs need a small check, because they are written as `(n - 9) * h / (nOut + 1)`. The loop starts at `BLOCK_FIRST_OUTPUT`, and the comment there says the factor is 1 for pin 10. Passing `n - BLOCK_FIRST_OUTPUT` as a zero-based index, to which the helper adds 1, gives the same factor and therefore the same stub position. The stub positions of a contact do not change at any height.

The remaining measures go through `LadderScale`, which multiplies by the block height and divides by 36. At 36 it returns its argument, so the ellipse stays at 2 to 8 and the fonts stay at 32 and 24. The analog output already starts its brackets at `H / 6`. Six units scaled as `6 * H / 36` give the same truncated result for any positive height, so that offset can join the others without moving.

At a height of 72 the analog output shows why its font matters. Today its brackets start at 12 and the font is 24 high, so the cell ends at 36, although the block goes on to 72. With the new lines they still start at 12 but the font is 48 high, so the cell runs from 12 to 60 and is centred on the rung at 36. The ellipse there runs from 4 to 16 instead of 2 to 8.

I keep the horizontal measures as they are. The bars at 8 and 16, the leads to 8, 5 and 26 and the bracket positions relative to `W` are a layout of their own, and no pin formula ties them to the height. The font width of 8 also stays, since `CFont` stretches a font to an explicit character width. A taller bracket is therefore taller without growing wider, which keeps the gap between the two brackets as it is.

One edge case is a block so low that scaling truncates to zero. A font height of 0 conventionally asks for a default size, which would bring back oversized brackets on exactly the blocks that have no room for them. The bracket painter therefore never asks for a height below 1. The fonts come from a cache that keeps one per distinct size for the life of the program. I accept a few more entries there, because a diagram probably uses few different heights.

With this many parts sharing a position and a height, the lambdas in `DrawLadderSymbol` would need more captured state and more pen changes between calls. A small painter class in the unnamed namespace suits this better. Each part selects the pen, brush or font it needs, so the analog contact's thick right lead no longer requires the thin pen to be restored before the bars. The ellipse still puts back what it selected, and the guard in `DrawLadderSymbol` still restores the DC at the end.

The drawing order stays the same, because overlapping pixels depend on it. For an analog contact the thin left lead comes first, then the right lead two units wide, then the bars, then the ellipse. The analog output keeps its thick lead from -1 to 8 under the ellipse and the brackets. The signature of `DrawLadderSymbol` is unchanged, so its callers need nothing. Code elsewhere that measures what a ladder element covers should still be checked, though the scaled brackets stay in the body at ordinary heights.

A test should first pin the 36-unit case by comparing each of the six ladder types pixel by pixel with its present picture. It should then draw a make contact with one input at heights 72 and 18 and expect black rung pixels at rows 36 and 9, level with the stub. A relay coil 18 high should leave nothing below its body, and an analog contact 72 high should show its ellipse between rows 4 and 16. An odd height such as 37 is worth adding, because it would catch any later divergence in rounding between the stub and the rung.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Offset below the block's top at which rungs and coil leads run. It is fixed, while the contact
-// bars scale with the block height, so a height other than 36 puts the rung off the middle of the
-// bars.
-constexpr int kRungY = 18;
+// The block height for which the vertical measures of the ladder symbols are given. LadderScale
+// converts them for a block of another height.
+constexpr int kLadderSymbolHeight = 36;
+
+// The vertical measure n of a ladder symbol in a block h high; n itself at kLadderSymbolHeight.
+int LadderScale(int n, int h) { return n * h / kLadderSymbolHeight; }
+
+// Offset below the block's top of pin nIndex (counted from 0) among the nCount pins on one side of
+// a block h high.
+int LadderPinOffset(int nIndex, int nCount, int h) { return (nIndex + 1) * h / (nCount + 1); }
+
+// Offset below the block's top at which rungs and coil leads run: where a sole pin has its stub,
+// so that the two meet at every block height.
+int LadderRungOffset(int h) { return LadderPinOffset(0, 1, h); }
 
 CBlockDocument* DocOf(const CBlockObj* b) { return b->GetDocument(); }
 
@@ -44,6 +54,59 @@
 }
 
 bool PinMarkersShown(const CSimContext* pView) { return pView && pView->ShowsPinMarkers(); }
+
+// Paints the parts of one block's ladder symbol. Offsets across count from the block's left edge,
+// offsets down from its top. Each part selects the pen, brush or font it needs, so none depends on
+// what was painted before it; the caller puts the DC's own objects back.
+class CLadderSymbolPainter {
+ public:
+  CLadderSymbolPainter(CDC* pDC, const CBlockObj& block)
+      : m_pDC(pDC),
+        m_nX(block.m_ptPos.x),
+        m_nY(block.m_ptPos.y),
+        m_nWidth(block.m_nWidth),
+        m_nHeight(block.m_nHeight) {}
+
+  // A black line between two points, whose offsets are taken as they are.
+  void Line(int nPenWidth, int x1, int y1, int x2, int y2) const {
+    m_pDC->SelectObject(SolidPen(nPenWidth, kBlack));
+    m_pDC->MoveTo(m_nX + x1, m_nY + y1);
+    m_pDC->LineTo(m_nX + x2, m_nY + y2);
+  }
+
+  // A lead along the rung.
+  void Lead(int nPenWidth, int x1, int x2) const {
+    const int nRung = LadderRungOffset(m_nHeight);
+    Line(nPenWidth, x1, nRung, x2, nRung);
+  }
+
+  // A thin line over the whole height of the block, upright when both offsets are the same.
+  void Bar(int xTop, int xBottom) const { Line(1, xTop, 0, xBottom, m_nHeight); }
+
+  // The ellipse that marks the analog elements, in the upper right of the block.
+  void AnalogEllipse() const {
+    CSelectionGuard inner(m_pDC);
+    m_pDC->SelectObject(SolidPen(1, kBlack));
+    m_pDC->SelectObject(Brush(kBodyFill));
+    m_pDC->Ellipse(m_nX + 18, m_nY + LadderScale(2, m_nHeight), m_nX + m_nWidth, m_nY + LadderScale(8, m_nHeight));
+  }
+
+  // The two brackets of a coil. nTop and nFontHeight are given for a block kLadderSymbolHeight high.
+  void Brackets(int xLeft, int xRight, int nTop, int nFontHeight) const {
+    const int y = m_nY + LadderScale(nTop, m_nHeight);
+    // A font height of 0 would ask for a default size, so a very low block gets a height of 1.
+    m_pDC->SelectObject(ArialSwiss(std::max(1, LadderScale(nFontHeight, m_nHeight)), 8));
+    m_pDC->TextOut(m_nX + xLeft, y, u"(");
+    m_pDC->TextOut(m_nX + xRight, y, u")");
+  }
+
+ private:
+  CDC* m_pDC;
+  int m_nX;
+  int m_nY;
+  int m_nWidth;
+  int m_nHeight;
+};
 
 }  // namespace
 
@@ -81,7 +144,7 @@
     if (m_nPinKind[i] == PIN_NONE) continue;
     // Pins divide the height evenly: with h = 36 and two inputs they lie at 12 and 24. A PIN_NONE
     // pin is skipped but keeps its slot, so the others do not move.
-    const int py = y + (i + 1) * h / (nIn + 1);
+    const int py = y + LadderPinOffset(i, nIn, h);
     // Colour 0 means plain black without pin states. Any other colour is replaced by red for a
     // nonzero pin value and blue for zero.
     pDC->SelectObject(SolidPen(1, color == 0 ? kBlack : (m_nPinValue[i] ? kRed : kBlue)));
@@ -92,8 +155,9 @@
   // Output stubs in the pen last selected.
   for (int n = BLOCK_FIRST_OUTPUT; n < BLOCK_FIRST_OUTPUT + nOut; ++n) {
     if (m_nPinKind[n] == PIN_NONE) continue;
-    // The factor is 1 for n = 10, so that pin as the sole output of a block 36 high lies at 18.
-    const int py = y + (n - 9) * h / (nOut + 1);
+    // The first output has index 0, so as the sole output it lies at half the height, level with
+    // the rung of the symbol.
+    const int py = y + LadderPinOffset(n - BLOCK_FIRST_OUTPUT, nOut, h);
     pDC->MoveTo(x + w, py);
     pDC->LineTo(x + w + 5, py);
     if (bMarkers) DrawMarker(n);
@@ -173,51 +237,34 @@
 
 void CBlockObj::DrawLadderSymbol(CDC* pDC) {
   CSelectionGuard guard(pDC);
-  pDC->SelectObject(SolidPen(1, kBlack));
-  const int x = m_ptPos.x, y = m_ptPos.y, W = m_nWidth, H = m_nHeight;
-  auto line = [&](int a1, int b1, int a2, int b2) {
-    pDC->MoveTo(x + a1, y + b1);
-    pDC->LineTo(x + a2, y + b2);
-  };
-  auto ellipse = [&]() {
-    CSelectionGuard inner(pDC);
-    pDC->SelectObject(SolidPen(1, kBlack));
-    pDC->SelectObject(Brush(kBodyFill));
-    pDC->Ellipse(x + 18, y + 2, x + W, y + 8);
-  };
+  const CLadderSymbolPainter symbol(pDC, *this);
+  const int W = m_nWidth, H = m_nHeight;
   switch (m_nType) {
     case BLOCK_TYPE_MAKE:
     case BLOCK_TYPE_BREAK:
     case BLOCK_TYPE_ACONTACT:
-      line(0, kRungY, 8, kRungY);
-      // Only the lead right of the bars is thick for this type. The thin pen must return before
-      // the bars are drawn.
-      if (m_nType == BLOCK_TYPE_ACONTACT) pDC->SelectObject(SolidPen(2, kBlack));
-      line(16, kRungY, 26, kRungY);
-      pDC->SelectObject(SolidPen(1, kBlack));
-      line(8, 0, 8, H);
-      line(16, 0, 16, H);
+      symbol.Lead(1, 0, 8);
+      // Only the lead right of the bars is thick for an analog contact.
+      symbol.Lead(m_nType == BLOCK_TYPE_ACONTACT ? 2 : 1, 16, 26);
+      symbol.Bar(8, 8);
+      symbol.Bar(16, 16);
       // The slash stays between the bars at 8 and 16, leaning from 14 at the top to 10 at the
       // bottom.
-      if (m_nType == BLOCK_TYPE_BREAK) line(14, 0, 10, H);
-      if (m_nType == BLOCK_TYPE_ACONTACT) ellipse();
+      if (m_nType == BLOCK_TYPE_BREAK) symbol.Bar(14, 10);
+      if (m_nType == BLOCK_TYPE_ACONTACT) symbol.AnalogEllipse();
       break;
     case BLOCK_TYPE_RELAYCOIL:
     case BLOCK_TYPE_INVOUT:
-      line(0, kRungY, 5, kRungY);
-      pDC->SelectObject(ArialSwiss(32, 8));
-      pDC->TextOut(x + 3, y, u"(");
-      pDC->TextOut(x + W - 7, y, u")");
+      symbol.Lead(1, 0, 5);
+      symbol.Brackets(3, W - 7, 0, 32);
       // With W = 30 and H = 36 the slash runs from (20, 7) to (10, 29), between the brackets.
-      if (m_nType == BLOCK_TYPE_INVOUT) line(W - 10, H / 5, 10, H - H / 5);
+      if (m_nType == BLOCK_TYPE_INVOUT) symbol.Line(1, W - 10, H / 5, 10, H - H / 5);
       break;
     case BLOCK_TYPE_AOUTLAD:
-      pDC->SelectObject(SolidPen(2, kBlack));
-      line(-1, kRungY, 8, kRungY);
-      ellipse();
-      pDC->SelectObject(ArialSwiss(24, 8));
-      pDC->TextOut(x + 6, y + H / 6, u"(");
-      pDC->TextOut(x + W - 6, y + H / 6, u")");
+      symbol.Lead(2, -1, 8);
+      symbol.AnalogEllipse();
+      // 6 above and 24 high out of 36 centres the brackets' text cell on the rung.
+      symbol.Brackets(6, W - 6, 6, 24);
       break;
     default:
       break;
